A sphere whose radius is NaN or infinite passes as one with a proper radius. If a host supplies such a value, the sphere is saved with the flag "1" and loads again as a valid sphere of radius 1. If the "radius" attribute reads "nan" or "inf", that value ends up in the sphere.

A host's NaN or infinite radius should count as no radius, in the check, the diagnostic text and the saved flag. In a file, such a text should count as 0, as text that is no number does, and the read should still succeed and report that the value is not kept. Finite radii, including negative ones, stay as they are.

The file format stores only a flag for the radius: `write` emits "1" if `m_hasRadius` is set and "0" otherwise. That makes `m_hasRadius` the one thing that survives a save, so it has to mean that there is a usable radius. At present it does not. The constructor sets it to true whatever `radius` holds, and `setRadius` sets it from `radius.has_value()`, which is also true for an optional that contains NaN or an infinity.

Take a host that computes a radius, gets NaN from a division of zero by zero, and passes it to the constructor. Under the present lines `m_hasRadius` is true and `m_radius` is NaN, and the file gets `radius="1"`. When that file is read, the text "1" converts to 1, nothing is reported because the value equals 1, and the sphere has a clean radius of 1. A broken calculation has become a plausible unit sphere, and no one is told. With the new lines the same call leaves `m_hasRadius` false and `m_radius` 0, so the file gets "0".

The header describes the constructor's radius as any real. NaN and the infinities are not reals, so a caller that keeps to this contract sees no difference. Negative values are reals, and I leave them alone. A negative radius is odd for a sphere, but the contract admits it, and rejecting it would be a different decision with a different risk for hosts. `std::isfinite` draws exactly the line I want, and `<cmath>` is the only include it needs.

I put the test into `setRadius` and let the constructor call it, instead of repeating the condition in the initializer list. Both entry points then follow one rule and cannot drift apart. The constructor no longer initializes the two radius members itself. That is safe because the class gives them the defaults false and 0, and `setRadius` assigns both anyway. `setRadius` is not virtual, so calling it from the constructor holds no surprise.

I could also refuse a non-finite value in `setRadius` and keep the earlier radius, which is what `setMip` does with an incomplete record. I decide against it. The existing comment in `setRadius` says that a later `radius()` must never return a stale number, and keeping the old value after a failed calculation would produce just that. Clearing the radius is visible to the host: `hasRadius()` is false, and for a sphere that was never read, `passesCheck()` is false too. The diagnostic text, which by the header's description gives 1 or 0 for whether there is a radius, shows 0 for such a sphere.

Reading needs its own treatment. `realOrZero` yields 0 for text that does not convert, but "nan" and "inf" do convert, by the documented rules of the number parser. The attribute `radius="inf"` therefore gives the sphere an infinite radius today, whereas `radius="1e999"`, which is out of range, gives 0. The header promises that a radius that is no number counts as 0, so I apply the same result to the texts that convert to something non-finite. With the new lines both "inf" and "1e999" give 0.

This has to happen before the value reaches `setRadius`. If the reader passed NaN on, the new rule there would clear the radius, while `readRadius` would still return true because the attribute is present and not empty. The sphere would then count as well read but have no radius, which contradicts what the flag and the return value say. So I move the conversion into a small helper that always returns a finite number, and `readRadius` hands that number to the sphere. The helper keeps the call to `useCLocale`, which the parsers of radii owe by contract, and it keeps the rule that an unconverted number is reported only when the text is not empty.

The outcome of the read does not change for these texts. An absent or empty attribute still fails with `missing_radius`, and an empty one still sets the radius to 0 first. For "nan" the present code compares NaN with 1, finds them different and reports `radius_not_kept` with the quoted text. The new code compares 0 with 1 and reports the same rule with the same text. I add no separate finding for the non-finite case, because the existing one already names the attribute and quotes what was in it.

One asymmetry remains on purpose. A file with "nan" yields a sphere with radius 0, which is saved as "1", while a host's NaN yields no radius, which is saved as "0". The first follows the documented treatment of unusable text, which already applies to a value such as "abc". Making it "no radius" would change the meaning of an attribute that is present, and the header says that only an absent or empty one is missing.

Tests should construct a sphere with NaN and with both infinities and expect `hasRadius()` false, `passesCheck()` false and a written flag of "0". They should also call `setRadius` with NaN on a sphere that has the radius 3.5 and expect `std::nullopt` from `radius()`. On the reading side, "nan", "inf" and "-inf" should give a successful read with radius 0 and the `radius_not_kept` finding. A case with -2.5, both from a host and from a file, should pin that finite negative values pass through unchanged.

@@ -2,9 +2,12 @@
  * Builds, prints, writes and reads spheres given by a centre and an optional radius. Writing emits
  * the base parts, the method word, the mass-inertia data, the centre and a 1 or 0 flag for the
  * radius. Reading takes the centre, the radius, the base parts and the mass-inertia data, then
- * records their joint result with setReadOk.
+ * records their joint result with setReadOk. NaN and the infinities are no radius: from a host they
+ * count as none, in a file as 0.
  */
 #include "sphere.h"
+
+#include <cmath>
 
 #include "../core/review.h"
 #include "../core/vocabulary.h"
@@ -19,13 +22,17 @@
 using ztcad::words;
 
 ztCAD_Sphere::ztCAD_Sphere(const QString& name, const ztCAD_Coord& center, double radius, bool& nameIsFree)
-    : ztCAD_Solid(name, nameIsFree), m_center(center), m_hasRadius(true), m_radius(radius) {}
+    : ztCAD_Solid(name, nameIsFree), m_center(center) {
+  setRadius(radius);  // which decides whether the number is a radius at all
+}
 
 void ztCAD_Sphere::setRadius(std::optional<double> radius) {
-  m_hasRadius = radius.has_value();
-  // Without a value the stored radius goes back to 0, so a later radius() never returns a stale
+  // NaN and the infinities count as no radius. A save keeps only the flag, so with the flag set they
+  // would come back as the valid radius 1.
+  m_hasRadius = radius.has_value() && std::isfinite(*radius);
+  // Without a radius the stored number goes back to 0, so a later radius() never returns a stale
   // number.
-  m_radius = radius.value_or(0);
+  m_radius = m_hasRadius ? *radius : 0;
 }
 
 QString& ztCAD_Sphere::toText(QString& out, bool debugForm) const {
@@ -45,23 +52,33 @@
     element.attribute(words().method, words().sphere);  // regardless of method()
     writeMip(element);
     ztcad::writeCenter(m_center, element);
+    // The 1 will be read as the radius 1; setRadius sees to it that it stands for a finite one.
     element.plainAttribute(words().radius, m_hasRadius ? "1" : "0");
   });
 }
 
 namespace {
+/// The radius that the text of the attribute gives, always finite: 0 for a text that is empty or no
+/// number, and for "nan" and "inf".
+double finiteRadius(const ztcad::ElementView& element, const QString& text) {
+  ztcad::useCLocale();
+  ztcad::ReviewedNumbers number(element, words().radius);
+  // A text that is no number yields 0 through realOrZero; the number is reported only when the
+  // text is not empty.
+  const double radius = number.realOrZero(text);
+  if (!text.isEmpty()) number.report();
+  // "nan" and "inf" do convert. They must not reach setRadius, which would take them for no radius
+  // although the attribute is there.
+  return std::isfinite(radius) ? radius : 0;
+}
+
 /// Sets the radius from the attribute, of which a save will only keep that there is one.
 /// @return whether there is one
 bool readRadius(const ztcad::ElementView& element, ztCAD_Sphere& sphere) {
   const auto text = element.attribute(words().radius);
   double radius = 0;
-  // A text that is no number yields 0 through realOrZero; the number is reported only when the
-  // text is not empty.
   if (text) {
-    ztcad::useCLocale();
-    ztcad::ReviewedNumbers number(element, words().radius);
-    radius = number.realOrZero(*text);
-    if (!text->isEmpty()) number.report();
+    radius = finiteRadius(element, *text);
     sphere.setRadius(radius);
   }
   // An absent or empty attribute fails the read; an empty one has still set the radius to 0 above.
@@ -70,7 +87,8 @@
     return false;
   }
   // Any value other than 1 is reported, because a save keeps only the flag: for example "2.5"
-  // reads as 2.5 but is written back as "1".
+  // reads as 2.5 but is written back as "1". This also covers "nan" and "inf", which count as 0; the
+  // message quotes the text itself.
   if (radius != 1) reportAttribute(element, words().radius, Rule::radius_not_kept, Quoted{*text});
   return true;
 }
